When a file is written over an existing one, the extended attributes that the user or their programs gave the old file (names starting with "user.", such as a comment or a MIME type) disappear, because a new file takes its place. A write in place would have kept them. We want the new version to carry those attributes, flushed to disk with its bytes. An attribute that cannot be carried over must not fail the write: it is worth a warning in the log once the file is written. The existing warning about an unflushed folder keeps its wording.

The writer makes a new version as a scratch file and renames it over the target. That is what gives readers either the old content or the new one, but it also means that the target's name ends up on a different inode. Whatever was attached to the old inode goes with it unless somebody copies it across.

In the lines I am looking at, the new version gets a modification time through `::futimens` and is then flushed with `::fsync`. Nothing between those two calls reads extended attributes from the old file, and the includes do not even bring in `sys/xattr.h`. So a comment, a tag or a MIME type that a user set on the file is dropped by the first save, and no message says so.

Here is one case with values. A file `notes.txt` has `user.comment` set to `approved`, and the writer replaces it with new bytes. Under the present lines the new `notes.txt` has the right bytes and no `user.comment`. Under the new lines the old file is opened, its names are listed, the 8 bytes of `approved` are read, and `fsetxattr` puts them on the scratch file before it is flushed, so the attribute is there as soon as the new file can be seen.

I considered writing into the existing inode instead, which would keep the attributes for free. That gives up the one thing this writer exists for, since a reader could then see half a file. Copying the attributes onto the scratch file keeps the rename as it is and adds one step before it.

I limit the copy to names that start with `user.`. On Linux that namespace is the one meant for users and ordinary programs. The other namespaces hold things the system assigns, such as labels, and a new file should get those from the system and not from a copy. This also avoids a series of permission errors for attributes that an ordinary process may not set.

The kernel returns the list of names as one buffer in which each name ends with a zero byte. Take `user.comment`, `security.selinux` and `user.tag`, which fill 39 bytes. The loop finds the first zero at 12, keeps `user.comment`, goes on at 13, finds the next zero at 29, skips `security.selinux`, goes on at 30, finds the last zero at 38 and keeps `user.tag`. It then stands at 39, which is the size, and stops. I clamp the result of `find` with `std::min`, so a list without a final zero byte would still end the loop properly.

Both the list and a value have to be read in two calls, one for the size and one for the bytes. Another process can make either of them longer in between, and the second call then fails with `ERANGE`. I put this into one helper, `readAttributeBytes`, which takes the actual call as a function and starts again on `ERANGE`, at most eight times, so that a busy neighbour cannot hold up a save forever. A size of 0 returns an empty string at once. That is right for a file without attributes and also for an attribute whose value is empty, which is then set with size 0 on the new version.

The old file has to be open for this. I open it by name in the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that appears there at the last moment is neither followed nor waited on. `ENOENT` simply means that there is no old version, which is the normal case for a first write, and `keepAttributes` returns silently. Any other error, for example `EACCES` on a file its owner made unreadable, is recorded. Opening for reading demands nothing extra, because reading a `user.` attribute needs read permission on the file anyway.

The next question is what a failure should do. A write to a file system with no room for attributes succeeds today, and callers save settings and other user data through this class. Turning a lost comment into a failed save would be a worse result than the one I am fixing. So a failure here never throws out of `keepAttributes`. Each attribute is tried by itself, and one that fails does not stop the ones after it.

Two results are not failures at all. A file system that does not know extended attributes answers the listing with `ENOTSUP`, so there is nothing to keep and nothing to say. An attribute that somebody removes between the listing and the reading gives `ENODATA`, and the write did not lose that one. Both stay silent, since warnings about them would only be noise.

The existing code already has a way to treat something that goes wrong without undoing the write: when the folder cannot be flushed, it logs "Wrote {}, but its folder could not be flushed to disk: {}". I want the same form for attributes, but they are copied before the rename, when "Wrote" is not yet true and the write may still fail. I therefore collect the texts in `shortcomings` and log them after the rename and the folder flush, one warning each. If `fsync` or the rename throws, no warning claims that the file was written.

For the folder, the text after "but" is now composed in the catch block and logged through the shared format "Wrote {}, but {}", so the finished line is the same as before. As a second example, if `fsetxattr` fails with `ENOSPC` for `user.comment` on `/srv/notes.txt`, the present lines give no message, because nothing is attempted. The new lines log `Wrote /srv/notes.txt, but its attribute "user.comment" could not be kept: No space left on device`. When both go wrong, the attribute warnings come first and the folder warning last.

The position of the copy matters in two ways. It stands before `::fsync`, so the attributes are flushed together with the bytes and a crash after the rename does not leave a file without them. It stands after `::futimens`, which is safe because setting an attribute changes the inode's change time and not its modification time. The plug-in and the settings reader tell versions apart by size, times and inode, so the modification time chosen here has to survive the copy, and it does.

A test should write a file, set `user.comment` and an attribute with an empty value on it, write again, and expect both on the new version along with the new bytes. It should also check that a first write into an empty folder gives no attributes, and that the modification time still moves on when attributes are carried. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do. A write whose folder flush is made to fail should still succeed and log the same sentence as today.

@@ -6,13 +6,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -35,9 +41,103 @@
     }
 }
 
+// The extended attributes that users and their programs give a file ("user.comment",
+// "user.mime_type") carry this prefix; all others are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Reads a list of extended attributes, or the value of one, whole. `get` fills a buffer as
+// flistxattr and fgetxattr do, and gives the size needed when the buffer has none. What grew
+// between the two calls is read again, a few times at most. Fails with std::system_error.
+std::string readAttributeBytes(const std::function<ssize_t(char *, std::size_t)> &get) {
+    std::string bytes;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        if (size == 0) {
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    throw std::system_error(errno, std::generic_category());
+}
+
+// The names of the user's attributes of an open file. Fails with std::system_error.
+std::vector<std::string> userAttributeNames(int fd) {
+    const std::string list = readAttributeBytes(
+        [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new version the user's attributes of the file it is about to replace, as a write in
+// place would have kept them. One that cannot be kept does not fail the write: it is added to
+// `shortcomings`, worded to follow "Wrote ..., but".
+void keepAttributes(int folder, const std::filesystem::path &target, int newVersion,
+                    std::vector<std::string> &shortcomings) {
+    const FileDescriptor old(::openat(folder, target.filename().c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) {
+        const int error = errno;
+        // Without an old version there is nothing to keep.
+        if (error != ENOENT) {
+            shortcomings.push_back("the attributes of the file it replaced could not be read: " +
+                                   std::generic_category().message(error));
+        }
+        return;
+    }
+    std::vector<std::string> names;
+    try {
+        names = userAttributeNames(old.get());
+    } catch (const std::system_error &error) {
+        // A file system that knows no attributes has none to keep.
+        if (error.code().value() != ENOTSUP) {
+            shortcomings.push_back("the attributes of the file it replaced could not be read: " +
+                                   error.code().message());
+        }
+        return;
+    }
+    for (const std::string &name : names) {
+        try {
+            const std::string value =
+                readAttributeBytes([&](char *buffer, std::size_t size) {
+                    return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+                });
+            if (::fsetxattr(newVersion, name.c_str(), value.data(), value.size(), 0) != 0) {
+                throw std::system_error(errno, std::generic_category());
+            }
+        } catch (const std::system_error &error) {
+            // One that somebody took away meanwhile is not lost by this write.
+            if (error.code().value() != ENODATA) {
+                shortcomings.push_back("its attribute \"" + name +
+                                       "\" could not be kept: " + error.code().message());
+            }
+        }
+    }
+}
+
 // The new version is a scratch file of ours until it is renamed over the target: one a killed
 // writer left behind (it took a name only for the moment of its rename) goes with the next
-// write in the folder, and a failure before the rename leaves nothing.
+// write in the folder, and a failure before the rename leaves nothing. It takes over the
+// user's extended attributes of the file it replaces (keepAttributes).
 void replace(int folder, const std::filesystem::path &target, std::string_view bytes,
              FileAccess access, const std::function<void()> &flushFolder) {
     // What stands there and is no regular file (a pipe, a device, a folder) is no version of
@@ -79,6 +179,10 @@
         {0, UTIME_OMIT},
         AtomicFileWriter::laterModificationTime(folder, target.filename().string())};
     ::futimens(scratch.descriptor(), times);
+    // Before the flush, so that the attributes reach the disk with the bytes; setting them
+    // leaves the modification time as it is. What went wrong is said once the file is written.
+    std::vector<std::string> shortcomings;
+    keepAttributes(folder, target, scratch.descriptor(), shortcomings);
     if (::fsync(scratch.descriptor()) != 0) {
         fail(errno, "Cannot flush the temporary file beside", target);
     }
@@ -88,13 +192,17 @@
         fail(error.code().value(), "Cannot replace", target);
     }
     // From here on every reader sees the new file: the write is done. A crash before the
-    // folder reaches the disk could still bring back the old one, which is worth a warning.
+    // folder reaches the disk could still bring back the old one, which is worth a warning, as
+    // is an attribute of the old file that the new one lacks.
     try {
         flushFolder();
     } catch (const std::system_error &error) {
+        shortcomings.push_back(std::string("its folder could not be flushed to disk: ") +
+                               error.what());
+    }
+    for (const std::string &shortcoming : shortcomings) {
         logger("com.ostrevale.tandrel", "files")
-            ->warn("Wrote {}, but its folder could not be flushed to disk: {}", target.string(),
-                   error.what());
+            ->warn("Wrote {}, but {}", target.string(), shortcoming);
     }
 }
 
